VerQueryValueA cuts version texts short when the process's ANSI code page is UTF-8 or GB18030. A character there can take three or four bytes, but the place reserved for the converted text is only as big as the wide text. A Japanese company name therefore loses its end, sometimes in the middle of a character.

A block sized and filled under such a code page should give its terminated texts back whole. Where a text still does not fit, it should end on a whole character. Under other code pages, block sizes and text positions must stay as they are.

The block that GetFileVersionInfo hands out has two halves. The first is the version record. Behind it come a four-byte marker, the record's length and a second area of the record's padded size. VerQueryValueA converts a wide text to the ANSI code page and stores the result in that second area, at the same offset the wide text has in the record. This is simple and needs no bookkeeping, because each text has its own place.

The scheme rests on the comment that the ANSI text never needs more bytes than its wide form. That holds for code pages with one or two bytes per character, because a UTF-16 unit takes two bytes. It does not hold for UTF-8, where one unit can become three bytes, or for GB18030, where it can become four. When the result is too long, the present code resizes the string to room - 1 bytes and reports success, so the caller has no sign that anything was lost.

Take a text of ten ideographs with its terminator, so len is 11. The room is 22 bytes. In UTF-8 the text takes 30 bytes, 31 with the terminator, so it is cut to 21 bytes: seven characters of ten, with a reported length of 22. With eleven ideographs, len is 12 and the room is 24. The cut leaves 23 bytes, which are seven whole characters and two bytes of the eighth. That tail is not valid UTF-8, and whatever reads it next may reject the whole string.

The remedy has to be more space, and the space has to be there before the query runs. The query only gets a pointer to a block the caller allocated, so it cannot grow anything. The size call has to report the larger number, the fill call has to lay the block out accordingly, and the query has to know which layout it is looking at.

Four bytes per UTF-16 unit are enough for both code pages. A surrogate pair is two units and takes four bytes in either, so it is covered too. A second area of twice the record's size, with each text at twice its wide offset, gives every text a place of exactly that capacity. Places that do not overlap in the record do not overlap after doubling either, so the property that makes the present scheme work is kept.

I do not double the area for everyone. The size returned under an ordinary code page is something callers and tests may already depend on, and the extra space would be wasted there. So AnsiCodePage decides: 54936 and 65001 get the doubled area, and any other value keeps the present one. For a record of 830 bytes, padded to 832, the total stays 1672 in the ordinary case and becomes 832 + 8 + 1664 = 2504 in the doubled one.

The query must not ask for the code page again to find the layout, because the code page can change between filling and querying. The block has to say for itself how it was laid out. The marker already exists to identify a filled block, so a second marker value, FE4X, is the natural place for this. I keep marker and scale together in a small AnsiArea struct, so that neither can be used without the other. AreaOfBlock checks the stored length and compares both markers, and a block that matches neither still fails with ERROR_INVALID_DATA.

The fill call needs one more decision. A caller may have sized its buffer before the code page changed, or may use a fixed buffer that is big enough for the present layout but not for the doubled one. If Fill wrote the FE4X marker into such a buffer, the query would compute a doubled offset that the buffer does not contain. So Fill uses the doubled area only when the given size holds all of it, and otherwise falls back to the plain layout. Such a caller gets what it gets today, apart from the cleaner cut.

That fallback means texts can still be too long for their place, so truncation cannot simply go away. What can improve is where it happens. Cutting the converted bytes requires knowing where characters begin in each code page. Cutting the wide text and converting again does not, so AnsiWithin works on the wide side. It drops units from the end, converts, and repeats until the result and its terminator fit. If the cut leaves a high surrogate at the end, that unit goes too, since half a pair is no character.

Dropping one unit per round would be correct but slow for a long text, because each round converts everything again. A unit accounts for at most four bytes, so at least a quarter of the excess, rounded up, has to go in units, and that many can be dropped at once without losing a character that would have fitted. For the eleven ideographs in a plain block, the excess is 10 bytes, so three units go. Eight characters still need 25 bytes against 24, so one more goes, and seven whole characters remain.

In a doubled block, the same two texts come back complete. The ten ideographs have a room of 44 bytes and give a length of 31. The eleven have 48 and give 34. A text at record offset 100 in the 830-byte record goes to 832 + 8 + 200 = 1040 instead of 940, while in a plain block it still goes to 940.

One narrow case remains even in a doubled block. A GB18030 text that is stored without a terminator and consists only of four-byte characters fills its place exactly, so the terminator costs it the last character. Version texts normally carry a terminator, which gives up its own four bytes of room, so I accept this and speak only of terminated texts.

The wide query does not use the second area at all. The support page sizes its block with GetFileVersionInfoSizeW and reads it only through VerQueryValueW, so at most it allocates a larger buffer under these two code pages. Whether WideToAnsi converts properly to both of them still has to be checked, but the layout is right whichever of them it supports.

Tests should pin the size under 1252 and under 65001 for the same file, and a text of ideographs that comes back whole with its exact length under UTF-8. They should also fill a block with the size obtained under 1252 after switching to UTF-8, and check that a long text ends on a whole character. A last case should fill under UTF-8, switch back to 1252 and query, which shows that the marker decides the layout and not the current code page. The comment at the top of the source describes the block's layout, so it has to describe both forms.

@@ -2,9 +2,12 @@
 // is found through its section headers, so no code of it runs.
 //
 // The block handed out is the VS_VERSIONINFO record, then (when the caller's
-// buffer holds it) the marker "FE2X" with the record's length and a second
-// area of the record's size where VerQueryValueA puts the ANSI forms of the
-// texts it is asked for, at the offsets of their wide forms.
+// buffer holds it) a marker with the record's length and a second area where
+// VerQueryValueA puts the ANSI forms of the texts it is asked for. Behind the
+// marker "FE2X" the area has the record's size, and a text lies at the offset
+// of its wide form. Behind "FE4X", used in the code pages whose characters may
+// take more bytes than their wide forms (UTF-8 and GB18030), the area has
+// twice that size, and a text lies at twice the offset.
 #include <cstring>
 
 #include "internal/sandbox.h"
@@ -24,9 +27,28 @@
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t(3);
 }
-// VerQueryValueA converts a text into the block only after finding these bytes and a matching
-// length behind the record.
-constexpr char kMarker[4] = {'F', 'E', '2', 'X'};
+// A layout of the block's second area. VerQueryValueA converts a text into the block only after
+// finding the marker of one of them and a matching length behind the record.
+struct AnsiArea {
+    char marker[4];
+    // Bytes of the area for each byte of the record; offsets of texts grow by the same factor.
+    size_t scale;
+};
+// Two bytes for each UTF-16 unit: enough for code pages of one or two bytes a character.
+constexpr AnsiArea kPlainArea = {{'F', 'E', '2', 'X'}, 1};
+// Four bytes for each UTF-16 unit.
+constexpr AnsiArea kDoubleArea = {{'F', 'E', '4', 'X'}, 2};
+
+// The area that the texts of a record need in the process's code page.
+const AnsiArea& AreaForCodePage() {
+    switch (AnsiCodePage()) {
+        case 54936:  // GB18030: up to four bytes for a UTF-16 unit
+        case 65001:  // UTF-8: up to three bytes for a UTF-16 unit
+            return kDoubleArea;
+        default:
+            return kPlainArea;
+    }
+}
 
 // The version record of a file; false with the last error set.
 bool ReadVersion(const std::u16string& path, std::string& record) {
@@ -76,16 +98,17 @@
     return true;
 }
 
-size_t TotalSize(size_t record) {
-    // A record of 830 bytes is padded to 832, giving 832 + 8 + 832 = 1672.
-    return Align4(record) + 8 + Align4(record);
+size_t TotalSize(size_t record, const AnsiArea& area) {
+    // A record of 830 bytes is padded to 832, giving 832 + 8 + 832 = 1672 with the plain area and
+    // 832 + 8 + 1664 = 2504 with the double one.
+    return Align4(record) + 8 + Align4(record) * area.scale;
 }
 
 DWORD SizeOf(const std::u16string& path, LPDWORD handle) {
     if (handle) *handle = 0;
     std::string record;
     if (!ReadVersion(path, record)) return 0;
-    return static_cast<DWORD>(TotalSize(record.size()));
+    return static_cast<DWORD>(TotalSize(record.size(), AreaForCodePage()));
 }
 
 BOOL Fill(const std::u16string& path, DWORD size, LPVOID data) {
@@ -95,15 +118,48 @@
     }
     std::string record;
     if (!ReadVersion(path, record)) return FALSE;
-    std::vector<uint8_t> block(TotalSize(record.size()), 0);
+    // The double area is used only when the buffer holds all of it: the caller may have sized the
+    // buffer before the code page changed, and the marker must not promise room that is not there.
+    const AnsiArea* area = &AreaForCodePage();
+    if (size < TotalSize(record.size(), *area)) area = &kPlainArea;
+    std::vector<uint8_t> block(TotalSize(record.size(), *area), 0);
     memcpy(block.data(), record.data(), record.size());
     size_t m = Align4(record.size());
-    memcpy(block.data() + m, kMarker, 4);
+    memcpy(block.data() + m, area->marker, 4);
     uint32_t len = static_cast<uint32_t>(record.size());
     memcpy(block.data() + m + 4, &len, 4);
     // A short buffer gets the beginning of the block and the call still succeeds.
     memcpy(data, block.data(), std::min<size_t>(size, block.size()));
     return TRUE;
+}
+
+// The area that a block was filled with, whatever the code page is now; null when no marker with
+// the record's length stands behind the record.
+const AnsiArea* AreaOfBlock(const uint8_t* block, size_t record) {
+    const uint8_t* behind = block + Align4(record);
+    uint32_t stored = 0;
+    memcpy(&stored, behind + 4, 4);
+    if (stored != record) return nullptr;
+    for (const AnsiArea* area : {&kPlainArea, &kDoubleArea}) {
+        if (memcmp(behind, area->marker, 4) == 0) return area;
+    }
+    return nullptr;
+}
+
+// The ANSI form of a text, which with its terminator takes at most `room` bytes. A text that is
+// too long loses whole characters at its end: the wide form is shortened and converted again, so
+// no character is cut in the middle of its bytes.
+std::string AnsiWithin(std::u16string w, size_t room) {
+    std::string a = WideToAnsi(w);
+    while (a.size() + 1 > room && !w.empty()) {
+        // A unit gives at most four bytes, so at least this many units have to go.
+        size_t drop = (a.size() + 1 - room + 3) / 4;
+        w.resize(w.size() - std::min<size_t>(drop, w.size()));
+        // The first half of a surrogate pair does not stay without its second half.
+        if (!w.empty() && (w.back() & 0xFC00) == 0xD800) w.pop_back();
+        a = WideToAnsi(w);
+    }
+    return a;
 }
 
 size_t RecordLength(LPCVOID block) {
@@ -193,9 +249,8 @@
         // must be writable.
         auto* b = static_cast<uint8_t*>(const_cast<void*>(block));
         size_t m = Align4(record);
-        uint32_t stored = 0;
-        memcpy(&stored, b + m + 4, 4);
-        if (memcmp(b + m, kMarker, 4) != 0 || stored != record) {
+        const AnsiArea* area = AreaOfBlock(b, record);
+        if (!area) {
             SetLastError(ERROR_INVALID_DATA);  // a block not filled by GetFileVersionInfo
             return FALSE;
         }
@@ -204,14 +259,16 @@
         // conversion.
         memcpy(w.data(), value, size_t(len) * 2);
         while (!w.empty() && w.back() == 0) w.pop_back();
-        std::string a = WideToAnsi(w);
-        // The ANSI text never needs more bytes than its wide form.
-        size_t room = size_t(len) * 2;
-        if (a.size() + 1 > room) a.resize(room ? room - 1 : 0);
-        // The offset of the wide text is reused, so texts at different offsets keep separate
+        // The place of a text is its wide size times the area's scale, which holds a terminated
+        // text whole when the area was made for the code page. A plain area queried in UTF-8 or
+        // GB18030 gives as many whole characters as fit.
+        size_t room = size_t(len) * 2 * area->scale;
+        std::string a = AnsiWithin(w, room);
+        // The scaled offset of the wide text is used, so texts at different offsets keep separate
         // places and a repeated query lands in the same one. With a padded record of 832 and
-        // offset 100, the text goes to 832 + 8 + 100 = 940.
-        char* out = reinterpret_cast<char*>(b + m + 8 + offset);
+        // offset 100, the text goes to 832 + 8 + 100 = 940 in the plain area and to
+        // 832 + 8 + 200 = 1040 in the double one.
+        char* out = reinterpret_cast<char*>(b + m + 8 + offset * area->scale);
         memcpy(out, a.c_str(), a.size() + 1);
         *buffer = out;
         if (length) *length = static_cast<UINT>(a.size() + 1);
